The chat session tests check that store_reply writes the right messages only for a run that was stopped. A reply that runs to its end through run_reply is never stored that way, so nothing shows that the two steps leave the same conversation and document as on_finished. Please cover that for the kinds of reply the tests already use. Also pin down where the layer limit lies, that on_finished respects limits passed to it, and that reasoning received with a stopped reply is still stored. The existing checks must stay as they are.

The chat session offers two ways to finish a reply. on_finished does everything in one call, while run_reply does the document work and store_reply then writes the messages. The header lets run_reply run on any thread, on an engine that it alone uses, so a caller that keeps the window responsive probably takes the two-step way. That makes it at least as important to test as the single call.

The present tests leave a hole there. The test of the mixed reply, which creates the Sky layer by tool call and the Ground layer by script, goes through on_finished. In the limit test, the run called whole is checked for not having stopped, for having run its script and for leaving seven layers, and then it is dropped. No completed run is handed to store_reply, so a mistake in how its lines are stored would pass unnoticed.

The direct remedy is to send the same reply down both paths and compare the results. I prefer this to a second list of literal expectations, because the requirement is that the two paths agree. The literal checks on the on_finished side already anchor the comparison, so both paths cannot drift together in what those checks cover without one of them failing.

Two small helpers keep this readable. One calls run_reply and then store_reply and returns the work that ran. The other compares two conversations message by message. The comparison first asserts equal lengths, so that the loop never indexes past the shorter conversation, and it traces the index so that a failure names the message.

The comparison treats tool lines with care. A tool line may contain something specific to its run, such as a layer id, and I have not checked whether ids repeat from one engine to the next. So a message with the role "tool" is compared by role and position, while any other message must be equal as a whole, including its text and its reasoning flag. Comparing the tool texts would be stricter, but it could fail for a reason that has nothing to do with storing a reply.

For the mixed reply, on_finished leaves four messages: a tool line, the script's notice, the reply and the reasoning. Today only that path is checked. With the new lines the second state receives the same reasoning and partial content, runs the reply on its own engine and must also reach four messages. The notice is checked by its text, because its role may be "tool", in which case the helper would not compare its content. The second document must have as many layers as the first and must also end with Ground.

The table of replies is the right place for breadth, since each row already states whether tool calls and a script should run. Each row now gets a second engine, a two-step run, the same two flags and a comparison of conversations and layer counts. This matters most for rows where nothing runs, because a reply can still produce a line there, and both paths have to treat that alike.

The same table can check reply_has_work. Its header comment says that it tells whether a reply holds tool calls or a script to run, and on_finished promises a notice for such a reply when the document is gone. The closed_note column records that answer for every row, so I compare the function with it. I do not make the expectation depend on whether work ran, because a request for work that cannot be carried out is still a request.

The layer limit needs a check on both sides of its boundary. The ReplyLimits comment says that max_layers counts the layers in the document together with the reply's new ones. The script in many_layers adds six, and the document starts with one, so the total is seven. With the default limit of 5000 this says nothing about whether the last permitted layer is accepted.

With max_layers at 7, the sixth new layer brings the total to exactly 7, so the run must finish and leave seven layers. With max_layers at 6, the fifth new layer brings the total to 6 and the sixth would make 7, so the run must stop and give a reason that names the 6 layers. These two values would catch an off-by-one error in either direction, and they also catch a limit that forgets the document's own layer.

The comment above many_layers invites that very misreading. It says that six new layers are two more than max_layers allows, which treats a limit of four as four new layers. Since the document's first layer counts too, only three new ones fit. I reword the comment to count all seven and to mention that a limit of exactly seven is also tried.

on_finished takes limits as its last argument, so the tests should show that the argument has an effect. I give it a script of three layers with max_layers at 2. The document already has one layer, so the second new layer is refused. I run the same reply through run_reply on a separate engine to obtain the reason, and I expect on_finished to store the stopped line built from that reason, followed by the reply. I do not check the engine after on_finished stops, because the contract of run_reply leaves it to the caller to work on a copy and discard it.

The test of a requested stop ends after checking the text of the stopped line and the single remaining layer. I extend it by storing that run in a state that has received reasoning. The header says that reasoning follows the reply whether the run completed or stopped, so three messages are expected: the stopped line, the reply and an entry with the reasoning flag. The state must also no longer be streaming. I leave the wording of the reasoning entry out, since the flag is enough to identify it.

All of this uses functions that the headers already declare, so no program code has to change and the existing assertions stay as they are. The comment at the top does need an update, because it ties the two-step way to the limit tests alone and speaks of one engine per test. The extra engines are at most 100 by 100 pixels, so the cost in memory and time should be small.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat state functions directly, without a network: on_send turns the typed input into
  * a request and marks the state as streaming, the piece handlers collect text, and on_finished
- * turns a whole reply into document work and stored messages. The limit tests take that last step
- * in two halves, run_reply for the document and store_reply for the messages. Each test that needs
- * a document creates a small engine of its own, which starts with one layer. Text pieces must come
+ * turns a whole reply into document work and stored messages. That last step can also be taken in
+ * two halves, run_reply for the document and store_reply for the messages: the limit tests use the
+ * halves, and the tests of finished replies check that both ways agree. Each test that needs a
+ * document creates small engines of its own, which start with one layer. Text pieces must come
  * before the finish or cancel call that uses them.
  */
 #include "mesk/assistant/actions.hpp"
@@ -18,6 +19,30 @@
 
 using namespace mesk::assistant;
 using namespace mesk::assistant::ai_chat;
+
+namespace {
+
+// Finishes a reply in its two halves: the document first, then the messages.
+FinishedWork finish_in_halves(AiChatState& s, const std::string& reply, mesk::engine_api::Engine& engine) {
+    const ReplyRun run = run_reply(reply, engine);
+    store_reply(s, reply, run);
+    return run.work;
+}
+
+// A tool line may name something of its own run, such as a layer's id, so tool lines are compared
+// by role and place only. Every other message must be equal as a whole.
+void expect_same_conversation(const AiChatState& actual, const AiChatState& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.messages[i].role, expected.messages[i].role);
+        if (expected.messages[i].role != "tool") {
+            EXPECT_EQ(actual.messages[i], expected.messages[i]);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ChatSession, SendBuildsTheRequestAndRefusesBlankOrBusyInput) {
     AiChatState s = ai_assistant_defaults();
@@ -66,6 +91,22 @@
     // Sky comes from the tool call and Ground from the script; Ground as the last layer fits tool
     // calls running before the script.
     EXPECT_EQ(engine.document.layers.back().name, "Ground");
+
+    // The same reply finished in two halves leaves the same conversation and document.
+    auto other = *mesk::engine_api::Engine::create("Chat", 100, 100, true);
+    AiChatState t = ai_assistant_defaults();
+    t.is_streaming = true;
+    on_reasoning_piece(t, "thinking");
+    on_content_piece(t, "partial");
+    const FinishedWork halves = finish_in_halves(t, reply, other);
+    EXPECT_TRUE(halves.tool_calls);
+    EXPECT_TRUE(halves.action_script);
+    expect_same_conversation(t, s);
+    ASSERT_EQ(t.messages.size(), 4u);
+    EXPECT_EQ(t.messages[1].content, std::string(kActionScriptNotice));
+    EXPECT_FALSE(t.is_streaming);
+    EXPECT_EQ(other.document.layers.size(), engine.document.layers.size());
+    EXPECT_EQ(other.document.layers.back().name, "Ground");
 
     // A failed reply still adds a message, with the error text behind a fixed prefix, and leaves
     // the document alone.
@@ -103,6 +144,17 @@
         EXPECT_EQ(work.tool_calls, c.tool_calls) << c.reply.substr(0, 40);
         EXPECT_EQ(work.action_script, c.action_script) << c.reply.substr(0, 40);
         EXPECT_EQ(work.changed_document(), c.tool_calls || c.action_script);
+        // A request for work counts as work to do even where nothing of it can run.
+        EXPECT_EQ(reply_has_work(c.reply), c.closed_note) << c.reply.substr(0, 40);
+        // The two halves agree with on_finished, also where nothing ran.
+        auto other = *mesk::engine_api::Engine::create("Chat", 50, 50, true);
+        AiChatState u = ai_assistant_defaults();
+        u.is_streaming = true;
+        const FinishedWork halves = finish_in_halves(u, c.reply, other);
+        EXPECT_EQ(halves.tool_calls, c.tool_calls) << c.reply.substr(0, 40);
+        EXPECT_EQ(halves.action_script, c.action_script) << c.reply.substr(0, 40);
+        expect_same_conversation(u, s);
+        EXPECT_EQ(other.document.layers.size(), engine.document.layers.size());
         // Without a document nothing runs; a reply that asked for work says
         // that it did not run, before the reply itself.
         AiChatState t = ai_assistant_defaults();
@@ -141,8 +193,8 @@
 // run that meets a bound keeps nothing of what it did and says why.
 TEST(ChatSession, AReplysWorkStopsAtItsLimitsAndSaysWhy) {
     std::string many_layers = "```dsl\n";
-    // Six new layers, two more than max_layers allows below; with the document's first layer they
-    // make the seven counted at the end.
+    // Six new layers. The limit counts the document's first layer too, so they make seven: too many
+    // for the "layers" case, and just enough for the limit of seven tried at the end.
     for (int i = 0; i < 6; ++i) many_layers += "layer L" + std::to_string(i) + "\n";
     many_layers += "```";
     std::string endless = "```dsl\n";
@@ -200,6 +252,39 @@
     EXPECT_FALSE(whole.stopped);
     EXPECT_TRUE(whole.work.action_script);
     EXPECT_EQ(engine.document.layers.size(), 7u);
+    AiChatState stored = ai_assistant_defaults();
+    store_reply(stored, many_layers, whole);
+    ASSERT_EQ(stored.messages.size(), 2u);
+    EXPECT_EQ(stored.messages[0].content, std::string(kActionScriptNotice));
+    EXPECT_EQ(stored.messages[1], (ChatMessage{"assistant", many_layers, false}));
+
+    // A limit of exactly the seven layers lets the last one in; one less stops the run there.
+    ReplyLimits edge;
+    edge.max_layers = 7;
+    auto full = *mesk::engine_api::Engine::create("Chat", 100, 100, true);
+    EXPECT_FALSE(run_reply(many_layers, full, edge).stopped);
+    EXPECT_EQ(full.document.layers.size(), 7u);
+    edge.max_layers = 6;
+    auto tight = *mesk::engine_api::Engine::create("Chat", 100, 100, true);
+    const ReplyRun over = run_reply(many_layers, tight, edge);
+    ASSERT_TRUE(over.stopped);
+    EXPECT_NE(over.stopped->find("a new layer would pass the 6 layers"), std::string::npos) << *over.stopped;
+}
+
+TEST(ChatSession, FinishedKeepsToTheLimitsItIsGiven) {
+    const std::string reply = "```dsl\nlayer A\nlayer B\nlayer C\n```";
+    ReplyLimits limits;
+    limits.max_layers = 2;  // the document's first layer and one more
+    // The reason comes from a run of its own, on an engine that is not looked at again.
+    auto scratch = *mesk::engine_api::Engine::create("Chat", 100, 100, true);
+    const ReplyRun run = run_reply(reply, scratch, limits);
+    ASSERT_TRUE(run.stopped);
+    auto engine = *mesk::engine_api::Engine::create("Chat", 100, 100, true);
+    AiChatState s = ai_assistant_defaults();
+    on_finished(s, {true, reply}, &engine, limits);
+    ASSERT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.messages[0], (ChatMessage{"tool", stopped_line(*run.stopped), false}));
+    EXPECT_EQ(s.messages[1], (ChatMessage{"assistant", reply, false}));
 }
 
 TEST(ChatSession, AStopAskedForEndsTheReplysWork) {
@@ -216,4 +301,14 @@
               "\xE2\x9D\x8C The reply's tool calls and drawing script were not applied (they were stopped); the "
               "document is as it was.");
     EXPECT_EQ(engine.document.layers.size(), 1u);
-}
+    // Reasoning received with a stopped reply is stored all the same, after the reply.
+    AiChatState s = ai_assistant_defaults();
+    s.is_streaming = true;
+    on_reasoning_piece(s, "thinking");
+    store_reply(s, "```dsl\nlayer A\n```", run);
+    ASSERT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages[0].content, stopped_line(*run.stopped));
+    EXPECT_EQ(s.messages[1].content, "```dsl\nlayer A\n```");
+    EXPECT_TRUE(s.messages[2].reasoning);
+    EXPECT_FALSE(s.is_streaming);
+}
